The report section of bench_gwclient ignores -reps. Sends are repeated and shown as medians, but the reports run once with 1 worker and once with 4, so one slow moment on the machine can decide either row, and nothing in the output shows it. The report runs should follow -reps like the sends, taking turns between the two worker counts. Each row should show the median run and how far apart the slowest and fastest runs were. A failed row should say which run failed. The raw cursor store measurement stays a single run. A longer default benchmark is acceptable.

The report section of main loops over the worker counts 1 and 4, calls RunReports once for each and prints the figures of that one call. The heading above it gives only the number of reports per run. The value of -reps, which the opening comment promises as alternating runs with medians for the sends, has no effect here. Someone who passes -reps 5 to get steadier numbers gets them for the first table and a single sample for the second.

That matters because the two rows exist to be compared. The question they answer is whether 4 workers beat 1, and how many reports each durable cursor write covers. Every report waits in some way on files, threads and a gateway in the same process, so single runs probably vary noticeably. With one sample per row, a reader cannot tell a real difference from a busy second on the machine.

Suppose -reps is 3, n is 20000, and the three runs with 1 worker would reach 41000, 52000 and 50000 reports per second. Today only the first of them happens and the row says 41000/s. With the new code all three happen, the row says 50000/s, and a last column reads 41000..52000/s. If the row for 4 workers then shows a median of 51000, the reader can see that it lies inside the spread of the other row and proves little.

The simplest repair would be to repeat RunReports inside the existing loop, finishing all runs of 1 worker before starting on 4. I prefer to alternate, as the opening comment already describes for the sends. A slow spell lasting a few runs then falls on both counts instead of spoiling one of them. RunReportLevels therefore has the repetition as its outer loop and the worker counts as its inner loop.

Alternating has one cost: no row is complete until the last repetition, so the rows can no longer appear one after the other as they do now. I accept that, but the table heading should not sit in a buffer meanwhile when the output goes to a pipe. PrintReports flushes right after the heading, and again after the rows, because the store writes that follow take their own time.

The median needs some care, since a row carries two measured figures, the rate and the number of cursor writes, and a ratio derived from the second. Taking the median of each separately could pair the rate of one run with the writes of another. I sort whole runs by reports_per_sec and take the middle one. If that run made 400 cursor writes for 20000 reports, the ratio printed is 50.0, and it belongs to the same run as the rate beside it.

Sorting the runs also gives the spread for free: the first element is the slowest run and the last is the fastest. I put the two rates in one extra column at the right end, so the existing columns keep their order and widths. With -reps 1 all three figures come from the same run and the column shows the same number twice, which is honest about how little one run says.

The index runs.size() / 2 is the true middle only for an odd count. ParseBenchArgs already refuses an even -reps and anything outside 1 to 99, so an even or empty list of successful runs cannot reach the printing code. A count with a failure is different: its list may be short or empty, but PrintReports looks at the error first and goes to the next row before it touches runs.

For failures I keep the present rule that one failed worker count does not stop the other. Within a count, the first failure ends its repetitions, because a median over the surviving runs would hide the problem, and a run that hits its time limit would otherwise make the user wait for that limit again on every repetition. The reason gets the run's position in front, so a row can read "failed: run 2 of 3:" followed by the text from RunReports. PrintReports returns false then, and main sets failed as it does now.

I leave the ResultCursorStore measurement at one run. Its comment says that each write waits for two syncs and that small runs are kept short on purpose, so multiplying it by -reps would work against that. It is also a single figure with no second row to compare it with. The opening comment and the usage text should say plainly that it is one run, so that nobody assumes -reps covers it.

The visible consequences are a longer report section, a changed heading and one more column. RunReports starts a fake gateway of its own for every call, so the runs do not share a session, and repeating them needs no change inside it. With -reps at its default of 3 the section does three times the work, and -reps 1 brings back the present amount. A script that reads the table by column position still finds the first four columns where they were.

A test should run the program with a small message count and -reps 1, and check that it exits with 0 and that both rates in the last column are equal. A run with -reps 3 should show one row for each worker count and a median that lies within the spread. I would not assert any actual rate, nor that 4 workers beat 1, since both depend on the machine. The failure row is harder to provoke from outside; a very short -timeout with many messages is probably the practical way to reach it.

@@ -6,9 +6,11 @@
 //    runs of each side, medians shown. The ratio is GWClient divided by
 //    bare (1.00x: the client costs nothing over the raw stream).
 // 2. Reports per second through the report workers with the durable result
-//    cursor (every acknowledged report moves the cursor), the cursor writes
-//    that took, and raw ResultCursorStore writes per second (2000 writes, or
-//    one per message when fewer messages are asked for).
+//    cursor (every acknowledged report moves the cursor) and the cursor writes
+//    that took, with 1 and 4 workers: -reps alternating runs of each, the
+//    median run shown with the slowest and the fastest rate beside it. Then
+//    one run of raw ResultCursorStore writes, per second (2000 writes, or one
+//    per message when fewer messages are asked for).
 //
 // Every run ends within -timeout; a failed run prints its reason and the
 // program exits with 1.
@@ -47,7 +49,9 @@
     "  messages   messages per send run and reports per report run, a whole\n"
     "             number 1..100000000 (default 20000)\n"
     "  in-flight  run only this many concurrent senders, 1..1024 (default: the\n"
-    "             levels 1, 4, 16 and 64)";
+    "             levels 1, 4, 16 and 64)\n"
+    "The reports run with 1 and with 4 workers, -reps runs of each; the raw\n"
+    "cursor store writes are always one run.";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,6 +75,12 @@
   double reports_per_sec = 0;
   int64_t cursor_writes = 0;
   std::string error;
+};
+
+// The repeated runs of one worker count.
+struct ReportRuns {
+  std::vector<ReportFigures> runs;  // the successful ones, slowest first
+  std::string error;                // the first failed run and its reason
 };
 
 ReportFigures RunReports(int workers, int n, std::chrono::milliseconds limit) {
@@ -124,6 +134,55 @@
   return out;
 }
 
+// Runs every worker count `reps` times, alternating, so that a slow spell of
+// the machine falls on all of them. A count whose run failed is not run again.
+std::vector<ReportRuns> RunReportLevels(const std::vector<int>& levels, int n, int64_t reps,
+                                        std::chrono::milliseconds limit) {
+  std::vector<ReportRuns> out(levels.size());
+  for (int64_t rep = 1; rep <= reps; ++rep) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!out[i].error.empty()) continue;
+      ReportFigures f = RunReports(levels[i], n, limit);
+      if (f.error.empty()) {
+        out[i].runs.push_back(f);
+      } else {
+        out[i].error = fmt::format("run {} of {}: {}", rep, reps, f.error);
+      }
+    }
+  }
+  for (ReportRuns& r : out) {
+    std::sort(r.runs.begin(), r.runs.end(),
+              [](const ReportFigures& a, const ReportFigures& b) { return a.reports_per_sec < b.reports_per_sec; });
+  }
+  return out;
+}
+
+// Prints one row per worker count; false when any of them failed.
+bool PrintReports(const std::vector<int>& levels, int n, int64_t reps, std::chrono::milliseconds limit) {
+  std::printf("%-8s  %14s  %14s  %24s  %24s\n", "workers", "reports", "cursor writes", "reports/cursor write",
+              "slowest..fastest run");
+  std::fflush(stdout);  // the rows come only after the last run
+  const std::vector<ReportRuns> rows = RunReportLevels(levels, n, reps, limit);
+  bool ok = true;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<ReportFigures>& runs = rows[i].runs;
+    if (!rows[i].error.empty()) {
+      std::printf("%-8d  failed: %s\n", levels[i], rows[i].error.c_str());
+      ok = false;
+      continue;
+    }
+    // One whole run, so that its rate and its cursor writes belong together.
+    const ReportFigures& f = runs[runs.size() / 2];
+    const std::string spread =
+        fmt::format("{:.0f}..{:.0f}/s", runs.front().reports_per_sec, runs.back().reports_per_sec);
+    std::printf("%-8d  %12.0f/s  %14lld  %24.1f  %24s\n", levels[i], f.reports_per_sec,
+                static_cast<long long>(f.cursor_writes),
+                f.cursor_writes > 0 ? static_cast<double>(n) / f.cursor_writes : 0.0, spread.c_str());
+  }
+  std::fflush(stdout);
+  return ok;
+}
+
 gwstream::RunResult RunStoreWrites(int n) {
   std::string dir = TempDir();
   if (dir.empty()) return {0, "no temporary directory"};
@@ -176,20 +235,10 @@
               static_cast<long long>(args.reps));
   if (!gwstream::PrintSideBySide(levels, n, args.reps, limit)) failed = true;
 
-  std::printf("\n2. reports through the workers with the durable cursor, %d reports per run\n", n);
-  std::printf("%-8s  %14s  %14s  %24s\n", "workers", "reports", "cursor writes", "reports/cursor write");
-  for (int workers : {1, 4}) {
-    ReportFigures f = RunReports(workers, n, limit);
-    if (!f.error.empty()) {
-      std::printf("%-8d  failed: %s\n", workers, f.error.c_str());
-      failed = true;
-    } else {
-      std::printf("%-8d  %12.0f/s  %14lld  %24.1f\n", workers, f.reports_per_sec,
-                  static_cast<long long>(f.cursor_writes),
-                  f.cursor_writes > 0 ? static_cast<double>(n) / f.cursor_writes : 0.0);
-    }
-    std::fflush(stdout);
-  }
+  std::printf("\n2. reports through the workers with the durable cursor, %d reports per run, "
+              "%lld runs per worker count (median run shown)\n",
+              n, static_cast<long long>(args.reps));
+  if (!PrintReports({1, 4}, n, args.reps, limit)) failed = true;
   // Each write waits for two syncs: a small run (a smoke test's) keeps the
   // count of its messages instead of taking many seconds here.
   const int writes = std::min(2000, n);
